When a JSON array is read into a `Data` and refused, the error does not say where the problem is. An element such as 300 gives only "invalid value: integer `300`, expected u8", and an array that is too long gives only its length. In a payload of up to 4096 bytes, that leaves the user searching by hand. The error should carry the index of the refused element in its path and its place in the tree, so that errors from JSON text can give the line and column. For an over-long array, that element is the first that does not fit. The wording, and which inputs are refused, should stay as they are.

The reader for `Data` has two refusals that concern the contents of the array. If `items.size()` is above `kCapacity`, it returns `kit::invalid_length` directly. Otherwise it reads each item through the `std::uint8_t` codec and, on failure, returns that codec's status untouched. In neither case does anything record which element is at fault, although the loop has the element in hand at the moment it fails. The information is lost here, and no outer reader can recover it.

`kit::Error` already has room for it. Its `path` is a dotted path to the offending key, and its `place` names the node of the tree where the error arose. `kit::from_json` uses the place to work out a line and column, while `kit::from_value` clears the place but leaves the path alone. The codec for `std::vector` fills in both for a bad element by calling `place_within` and `detail::prefix_path`. `Data` is written as the same kind of JSON array, so it makes sense for its errors to carry the same details.

I use those two functions rather than set the fields of `place` by hand. `place_within` returns early when an error already has a node, so a more exact place chosen by an inner reader survives. `prefix_path` also handles a path that is not empty. Another way would be to read into a `std::vector<std::uint8_t>` and pass that to `from_slice`, which would bring the element details for free. However, it allocates a second buffer, and the over-long case would then have to be translated from a protocol error into a data error, so it costs more and still leaves work to do.

Take the array 1, 300, 3. At present the message is "invalid value: integer `300`, expected u8", the path is empty, and this reader sets no place. With the change, the message is the same, the path is "1", and the place is just after the second element. For the text `[1,300,3]`, that corresponds to line 1, column 6. If the array sits inside a record, the record's reader probably adds its own key in front of the index. That reader would otherwise be able to place the error only at the array as a whole.

The over-long case needs a decision, because no single element is wrong. The message should go on reporting the whole count, since that tells the user how far over the limit the array is. The useful place is the first element that has no room, which is the one at index `kCapacity`. For 4097 zeros the message remains "invalid length 4097, expected a sequence of at most 4096 bytes", and the path becomes "4096". That index always exists in this branch, because the branch runs only when the size is greater than `kCapacity`.

The length check stays ahead of the loop. An array that is too long and also holds a bad early element therefore still reports its length, as it does now. The check for a value that is not an array also stays as it is, because there is no element to point at. Bytes still collect in the local `d`, so a refused array leaves `out` unchanged, and an accepted array gives the same buffer as before.

Both refusals need the same two calls followed by an unexpected result, so I put them in one small function local to this source file. It takes the error, the array and the index, which means the loop has to count instead of iterating over the values alone. The file also gains direct includes for the standard names used here, because `std::to_string` and `std::move` are already in use without them. The comment at the top should mention that a refused JSON array names its element.

A caller can notice two things: a path that used to be empty, and a position suffix on errors read from JSON text. Code that compares the full text of such an error would see the suffix, and that still has to be checked among the existing tests. New tests should pin the path "1" for the example above and "4096" for 4097 elements. They should also check that both messages are unchanged when read through `from_value`, that a string element gets its index too, and that exactly 4096 elements are still accepted.

@@ -1,12 +1,17 @@
 /*
  * Implements a fixed-capacity byte buffer and its JSON and debug forms. A length marks the bytes
  * in use; copying and building from a slice also zero the rest, while appending writes only after
- * the current length. Input that does not fit is refused whole, never truncated.
+ * the current length. Input that does not fit is refused whole, never truncated. When the JSON
+ * reader refuses an array for its contents or its length, the error names the element by index
+ * and place.
  */
 #include "kt_protocol/data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kt_protocol::data {
 
@@ -52,17 +57,35 @@
 
 }  // namespace kt_protocol::data
 
+namespace {
+
+// Refuses an array because of its element `index`, which must exist. The error gets the element's
+// index in its path, and its place in the tree, from which the reader of JSON text works out a line
+// and column. A place that the element's own reader has already set is kept.
+kit::Status refuse_item(kit::Error error, const kit::Array& items, std::size_t index) {
+  kit::place_within(error, items[index], true);
+  kit::detail::prefix_path(error, std::to_string(index));
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 kit::Status kit::Codec<kt_protocol::data::Data>::read(const kit::Value& v, kt_protocol::data::Data& out) {
   if (!v.is_array()) return std::unexpected(kit::invalid_type(v, "a sequence"));
   const auto& items = v.as_array();
-  if (items.size() > kt_protocol::data::Data::kCapacity)
-    return std::unexpected(kit::invalid_length(items.size(), "a sequence of at most 4096 bytes"));
+  constexpr std::size_t capacity = kt_protocol::data::Data::kCapacity;
+  if (items.size() > capacity) {
+    // The message gives the whole count; the element named is the first one that does not fit.
+    return refuse_item(kit::invalid_length(items.size(), "a sequence of at most 4096 bytes"), items,
+                       capacity);
+  }
   // Items collect in a local, so a bad element leaves out unchanged. The size check above means
   // push cannot run out of room.
   kt_protocol::data::Data d;
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint8_t b = 0;
-    if (auto s = kit::Codec<std::uint8_t>::read(item, b); !s) return s;
+    if (auto s = kit::Codec<std::uint8_t>::read(items[i], b); !s)
+      return refuse_item(std::move(s.error()), items, i);
     (void)d.push(b);
   }
   out = d;
